CDialog spells out its button logic in more branches than it needs. CheckDlgButton and IsDlgButtonChecked each carry their own conversion between the 0/1/2 check values and Qt's check states, and each separately tells check boxes from other buttons, so the two can drift apart. The click routing for OK, Cancel and other buttons, and the choice of an owner in DoModal, are nested conditionals that are easy to misread. Simplify these so that the check rules are stated together and the branches read straight down. Dialogs must behave exactly as they do now.

CheckDlgButton and IsDlgButtonChecked are two halves of one contract. The first writes a check value to a button and the second reads it back, with 0 for unchecked, 1 for checked and 2 for indeterminate. Today each half holds the whole contract inline: it looks the control up as a QWidget, tries a cast to QCheckBox, falls back to a cast to QAbstractButton, and converts the number in its own way. The writer uses a nested conditional expression, while the reader uses a switch on checkState().

The numbers are what make this duplication risky. Qt::PartiallyChecked has the numeric value 1 and Qt::Checked has the value 2, which is the reverse of the dialog's values. Someone who tidies one half with a plain cast gets code that compiles and swaps the two states. I want the numbers named once and both directions of the conversion placed next to each other, so that a mismatch is obvious when reading.

The second repeated decision is what kind of button is involved. A check box has to go through setCheckState and checkState, because the plain checked flag has no third value. Any other button has only that flag. I put this decision into a pair of file-local helpers, ButtonState and SetButtonState, which work purely in Qt::CheckState. The conversion helpers, StateOfValue and ValueOfState, deal only with numbers. Each CDialog method then only finds the button and joins the two steps.

The lookup gets simpler as well. QCheckBox derives from QAbstractButton, so a single GetDlgItemAs<QAbstractButton> covers both kinds, and a control that is not a button gives a null pointer just as a missing one does. The present code reaches the same outcome through two failed casts. GetDlgItemAs is already part of the class, so no declaration has to change, and the helpers can sit in an anonymous namespace.

Take a check box and the call CheckDlgButton(id, 2). Under the present lines the conditional expression picks Qt::PartiallyChecked, and IsDlgButtonChecked then returns 2 from its switch. Under the new lines StateOfValue(2) gives Qt::PartiallyChecked, SetButtonState passes it to setCheckState, and reading back goes through checkState() and ValueOfState to 2 again. With the value 5 the present expression falls through to Qt::Checked because 5 is neither 2 nor zero. The default case of StateOfValue gives the same state, so the read returns 1 in both versions.

Now take a radio button and the same value 2. The present code calls setChecked(check != 0), which is setChecked(true), and the read returns 1. In the new code the state is Qt::PartiallyChecked, and SetButtonState calls setChecked(state != Qt::Unchecked), which is again true. ButtonState then reports Qt::Checked and the result is 1. Comparing against Qt::Unchecked matters here: a comparison with Qt::Checked would uncheck the radio button for the value 2, which would be a change of behaviour.

A push button that cannot be checked also needs care. The present writer tests isCheckable() before it calls setChecked, so I keep that test in SetButtonState. The reader has no such test, and it needs none, since isChecked() is false for such a button and the answer is 0. A missing control leaves the writer without effect and makes the reader return 0, and both remain so with the null check in each method.

The click handler has a different weakness. Its lambda is an if, an else if and a braced else, although the first two cases are single calls and the last is the general one. Early returns say this more directly: IDOK runs OnOK, IDCANCEL runs OnCancel, and whatever is left runs OnCommand followed by commandIssued. That order matters to anyone listening to the signal, so I keep it. I considered connecting OK and Cancel straight to the member functions, but that would repeat the connect call for each kind of button and gain little.

In DoModal the owner is chosen by an unbraced if whose only statement is another if with an initialiser. It works, but an else added later would bind to the inner condition. I compute the candidate first: it is null when the dialog already has a parent, and otherwise it is what NvDialogOwner returns. A single test, owner && owner != this, then guards setParent. NvDialogOwner is still asked only when there is no parent. The window flags are still passed along, which matters because the setParent overload without flags would reset them.

I deliberately leave the loop below that point as it is. The first run uses exec() and the repeats use QDialog::exec(), which looks like something to merge. The comment above it explains that a run's own start, such as a job's, is not repeated, so the two calls differ on purpose and folding them together would be wrong.

Callers should notice nothing. The dialogs of the program pass plain 0 and 1 or model flags to CheckDlgButton, and at least one compares the result of IsDlgButtonChecked with zero, so the signatures and the integer results have to stay as they are. I keep the constants for the three values local to this source file, since callers already work with the numbers and publishing names for them would be a separate decision.

A test should pin the contract across the kinds of button. For a check box, writing 0, 1 and 2 should read back unchanged, and writing 5 should read back 1. For a radio button, writing 2 should read back 1. For an ordinary push button and for an id without a control, writing 1 should still read back 0. A further case should click a button with an id other than OK or Cancel and check that OnCommand runs before commandIssued is emitted. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -4,6 +4,51 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+
+namespace {
+
+// The check values CheckDlgButton takes and IsDlgButtonChecked gives. Qt
+// numbers its check states in another order, so the values are converted
+// by StateOfValue and ValueOfState, never cast.
+constexpr int kValueUnchecked = 0;
+constexpr int kValueChecked = 1;
+constexpr int kValueIndeterminate = 2;
+
+// Any value but these three counts as checked.
+Qt::CheckState StateOfValue(int check)
+{
+    switch (check) {
+    case kValueUnchecked: return Qt::Unchecked;
+    case kValueIndeterminate: return Qt::PartiallyChecked;
+    default: return Qt::Checked;
+    }
+}
+
+int ValueOfState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return kValueChecked;
+    case Qt::PartiallyChecked: return kValueIndeterminate;
+    default: return kValueUnchecked;
+    }
+}
+
+// Only a check box knows the partial state; other buttons are on or off.
+Qt::CheckState ButtonState(const QAbstractButton& button)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(&button)) return box->checkState();
+    return button.isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The partial state turns a button other than a check box on; a button that
+// cannot be checked is left alone.
+void SetButtonState(QAbstractButton& button, Qt::CheckState state)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(&button)) box->setCheckState(state);
+    else if (button.isCheckable()) button.setChecked(state != Qt::Unchecked);
+}
+
+}  // namespace
 
 CDialog::CDialog(const CDialogTemplate& tmpl, QWidget* parent) : QDialog(parent), m_template(tmpl)
 {
@@ -25,12 +70,10 @@
         int id = 0;
         if (!CFormBuilder::ItemId(b, id)) continue;
         connect(b, &QAbstractButton::clicked, this, [this, id] {
-            if (id == IDOK) OnOK();
-            else if (id == IDCANCEL) OnCancel();
-            else {
-                OnCommand(id);
-                emit commandIssued(id);
-            }
+            if (id == IDOK) return OnOK();
+            if (id == IDCANCEL) return OnCancel();
+            OnCommand(id);
+            emit commandIssued(id);
         });
     }
     return true;
@@ -53,8 +96,8 @@
     NvSplashGivesWay();
     // A dialog made without an owner belongs to the window the user is
     // working in, and opens over it.
-    if (!parentWidget())
-        if (QWidget* owner = NvDialogOwner(); owner && owner != this) setParent(owner, windowFlags());
+    QWidget* const owner = parentWidget() ? nullptr : NvDialogOwner();
+    if (owner && owner != this) setParent(owner, windowFlags());
     // The dialog is its caller's: it outlives an owner that goes while it
     // is up, and runs on for the user's answer (a run's own start, such as
     // a job's, is not repeated).
@@ -113,26 +156,13 @@
 
 void CDialog::CheckDlgButton(int id, int check)
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        c->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
-        b->setChecked(check != 0);
-    }
+    if (auto* b = GetDlgItemAs<QAbstractButton>(id)) SetButtonState(*b, StateOfValue(check));
 }
 
 int CDialog::IsDlgButtonChecked(int id) const
 {
-    QWidget* w = GetDlgItem(id);
-    if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        switch (c->checkState()) {
-        case Qt::Checked: return 1;
-        case Qt::PartiallyChecked: return 2;
-        default: return 0;
-        }
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
-    return 0;
+    const auto* b = GetDlgItemAs<QAbstractButton>(id);
+    return b ? ValueOfState(ButtonState(*b)) : kValueUnchecked;
 }
 
 void CDialog::ShowDlgItem(int id, bool show)
